The EditorClose tests promise that closing an editor is reported once, but they look at the reports the moment the first one arrives, so a repeated report a little later goes unnoticed. They also ignore which session a report names, and they never watch several sessions in one pool or hold one document in two ways at once. Please make the tests catch a repeated close and a close reported under the wrong session id. They should also cover several sessions sharing a pool, and a document whose two holds end one after the other, in either order.

The tests in this file rest on `Closes`, which collects the pool's close reports. Today `add` takes no argument and pushes `Clock::now()` into one flat vector, and the `onClose` callback in `Pool` receives the session id as an unnamed parameter and throws it away. A test therefore knows when something closed, but not what closed.

The second weakness is in the counting. `waitForOne` wakes as soon as `times_` is not empty and returns a copy of it. The test then asserts that the copy has size 1. That assertion fails only if no report came at all or a second one has slipped in before the copy is made, so in practice it says that at least one report came. The word "once" in the description of these tests is hardly checked at all.

A concrete case shows this. Suppose a regression makes the watcher report `s1` again two ticks after its first report. Under the present lines, `waitForOne()` returns one time point right after the first report, `ASSERT_EQ(closes.size(), 1u)` holds, `EXPECT_GT` holds, and the test ends before the second report exists. The new lines let the pool run on and then ask for the reports of `s1` again. That second look finds 2 entries and fails the expectation of 1.

The discarded id matters as soon as a pool has more than one session. Suppose `s1`, `s2` and `s3` are watched, only the editor of `s1` lets go, and the report carries `s2`. The flat vector would hold one time point and every present kind of check would pass. With reports kept by id, `waitForOne("s1")` finds nothing until the `failSafe` bound of 30 seconds, returns an empty vector, and the size check fails with 0 instead of 1.

So I turn `times_` into a `std::map` from session id to time points, let `add` and `waitForOne` take the id, and pass the id on from the callback. I also add `soFar`, which returns a session's reports without waiting. It is needed for checks that something has not happened, where `waitForOne` would sit out the whole bound. Both functions use `operator[]`, so asking about an unknown id creates an empty entry, which is harmless because an empty entry means no reports.

The harder question is how long to wait before declaring that no second report is coming. A fixed sleep is the obvious answer, but it ties the test to wall-clock time, while the rule under test counts ticks: `DirectoryWatcher` reports a close after two ticks in a row without a holder. On a loaded machine a sleep may cover fewer ticks than intended, and the check would quietly lose its force.

Instead I use the pool itself as the clock. The watchers of one pool are meant to tick together, so a helper, `anotherSessionCloses`, watches an extra document, waits until it is found held, lets go of it and waits for its close. That session needs one tick that finds the hold and then two empty ticks, all after the moment the helper is called. A repeated report for the session under test that is due within two further ticks should have come by then. This also matches how the tests already work, by waiting for events with a fail-safe bound.

The helper holds its document with `OfficeLockHolder`, because that needs no child process: creating the holder writes a lock file and releasing it removes the file. The helper takes the id as a parameter for a reason. Reports stay in the map, so a second call under the same id in the same pool would find the old report and return as soon as the hold was seen, without waiting for the two empty ticks. The caller therefore picks a fresh id for each call, and the comment on the helper says so.

The helper returns whether the extra session was found held and closed, and the tests assert it. Without that assertion, a pool that had stopped ticking would make every "no further report" check pass for the wrong reason. It unwatches its session before the temporary directory goes away, and it runs on the test's own thread, which respects the rule that `watch` and `unwatch` are called from one thread.

With this in place, both existing tests gain the real "once" check after their present assertions, and those assertions stay. In the crashed-owner test this is worth having in its own right: the swap file is still there after the close, so the watcher goes on ticking beside a stale swap file. The check now says that this leftover does not provoke another report.

For several sessions I add a test with three directories, each containing a `report.odt`. One is held by a descriptor, one by a mapping and one by an office lock file. The equal file names are deliberate, since a mix-up between sessions is most likely when only the directory tells them apart. The holders are created before the pool, so no child is forked while the pool's threads run.

That test releases the holders one at a time. After each release it waits for a report under that session's id, checks that the report is later than the release, and checks that the sessions still held have none. At the end it lets the pool run on and expects exactly one report for each of the three ids. A close that leaks to a neighbour, a premature close and a repeated one each fail a different expectation, and the id in the message says which session is concerned.

The other gap is a document held in two ways at once, which is what an editor does when it keeps both a descriptor and a lock file. The header of `DirectoryWatcher` says that the close needs two ticks without either signal, so the end of one hold must not count as a close. The new test holds a file through a process and a lock file, ends one hold, lets another session close in the meantime, and expects no report. Then it ends the other hold and expects one report later than that moment. It runs in both orders, because the process scan and the lock file lookup are separate sources, and a mistake in combining them could show in only one order.

Nothing here expects more of the pool than its headers already promise, so I expect the tests to hold for the present watcher. The cost is a few more ticks per test. The only new include is `<map>`, and the signature changes stay inside this file's unnamed namespace, so no other test is affected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,26 +26,31 @@
 
 constexpr auto failSafe = std::chrono::seconds(30);
 
-// The pool's close reports, waited for as events.
+// The pool's close reports by session id, waited for as events.
 class Closes {
   public:
-    void add() {
+    void add(const std::string& id) {
         std::lock_guard lock(mutex_);
-        times_.push_back(Clock::now());
+        times_[id].push_back(Clock::now());
         arrived_.notify_all();
     }
-    // The reports so far once there is at least one, or none after the
-    // fail-safe bound.
-    std::vector<Clock::time_point> waitForOne() {
+    // The session's reports so far once there is at least one, or none after
+    // the fail-safe bound.
+    std::vector<Clock::time_point> waitForOne(const std::string& id) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, failSafe, [&] { return !times_.empty(); });
-        return times_;
+        arrived_.wait_for(lock, failSafe, [&] { return !times_[id].empty(); });
+        return times_[id];
+    }
+    // The session's reports so far, without waiting for any.
+    std::vector<Clock::time_point> soFar(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        return times_[id];
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Clock::time_point> times_;
+    std::map<std::string, std::vector<Clock::time_point>> times_;
 };
 
 // A pool on two threads of the test's own, which also say when they have run
@@ -52,7 +58,7 @@
 class Pool {
   public:
     Pool() {
-        pool.onClose([this](const std::string&) { closes.add(); });
+        pool.onClose([this](const std::string& id) { closes.add(id); });
         for (auto& thread : threads) {
             thread = std::thread([this] {
                 while (context.run_one() > 0) {
@@ -137,6 +143,24 @@
   private:
     test::VimProcess vim_;
 };
+
+// Lets the pool tick on for as long as a whole close takes, by taking another
+// session through one: it is watched, found held, let go of and reported. The
+// sessions of a pool tick together, so a second report of one that has closed
+// already, or a report of one that is still held, would come meanwhile. `id`
+// must be new to the pool. Whether the other session closed.
+bool anotherSessionCloses(Pool& pool, const std::string& id) {
+    test::TempDir directory;
+    const auto file = directory / "other.odt";
+    test::writeFile(file, "another working copy");
+    OfficeLockHolder holder(file);
+    pool.pool.watch(directory.path(), file, id);
+    const bool held = pool.seenHeld(id);
+    holder.release();
+    const bool closed = held && !pool.closes.waitForOne(id).empty();
+    pool.pool.unwatch(id);
+    return closed;
+}
 
 } // namespace
 
@@ -178,9 +202,11 @@
 
         const auto released = Clock::now();
         holder->release();
-        const auto closes = pool.closes.waitForOne();
+        const auto closes = pool.closes.waitForOne("s1");
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_GT(closes.front(), released);
+        ASSERT_TRUE(anotherSessionCloses(pool, "other"));
+        EXPECT_EQ(pool.closes.soFar("s1").size(), 1u);
         pool.pool.unwatch("s1");
     }
 }
@@ -201,8 +227,78 @@
     ASSERT_TRUE(pool.seenHeld("s1"));
     const auto crashed = Clock::now();
     owner.reap();
-    const auto closes = pool.closes.waitForOne();
+    const auto closes = pool.closes.waitForOne("s1");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_GT(closes.front(), crashed);
+    ASSERT_TRUE(anotherSessionCloses(pool, "other"));
+    EXPECT_EQ(pool.closes.soFar("s1").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(session / ".report.odt.swp"));
 }
+
+// Sessions that share a pool, and even the name of their document, close
+// independently: each is reported once, under its own id, after its own
+// editor has let go, while the others stay open.
+TEST(EditorClose, SessionsOfOnePoolEachCloseOnceUnderTheirOwnId) {
+    const std::string ids[] = {"s1", "s2", "s3"};
+    test::TempDir directories[3];
+    for (const auto& directory : directories) {
+        test::writeFile(directory / "report.odt", "working copy");
+    }
+    const std::unique_ptr<Holder> holders[] = {
+        std::make_unique<ProcessHolder>(directories[0] / "report.odt",
+                                        ChildProcess::Kind::holdsDescriptor),
+        std::make_unique<ProcessHolder>(directories[1] / "report.odt",
+                                        ChildProcess::Kind::holdsMapping),
+        std::make_unique<OfficeLockHolder>(directories[2] / "report.odt"),
+    };
+
+    Pool pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.pool.watch(directories[i].path(), directories[i] / "report.odt", ids[i]);
+    }
+    for (const auto& id : ids) {
+        ASSERT_TRUE(pool.seenHeld(id)) << id;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const auto released = Clock::now();
+        holders[i]->release();
+        const auto closes = pool.closes.waitForOne(ids[i]);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_GT(closes.front(), released);
+        for (int other = i + 1; other < 3; ++other) {
+            EXPECT_TRUE(pool.closes.soFar(ids[other]).empty()) << ids[other];
+        }
+    }
+    ASSERT_TRUE(anotherSessionCloses(pool, "other"));
+    for (const auto& id : ids) {
+        EXPECT_EQ(pool.closes.soFar(id).size(), 1u) << id;
+    }
+}
+
+// A document held by a process and by a lock file at once stays open until
+// both holds have ended, whichever ends first.
+TEST(EditorClose, ADocumentHeldInTwoWaysClosesOnlyAfterBothHoldsEnd) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the process lets go first" : "the lock file goes first");
+        test::TempDir session;
+        const auto file = session / "report.odt";
+        test::writeFile(file, "working copy");
+        ProcessHolder process(file, ChildProcess::Kind::holdsDescriptor);
+        OfficeLockHolder lockFile(file);
+        Holder* const holds[] = {&process, &lockFile};
+
+        Pool pool;
+        pool.pool.watch(session.path(), file, "s1");
+        ASSERT_TRUE(pool.seenHeld("s1"));
+        holds[first]->release();
+        ASSERT_TRUE(anotherSessionCloses(pool, "meanwhile"));
+        EXPECT_TRUE(pool.closes.soFar("s1").empty());
+
+        const auto released = Clock::now();
+        holds[1 - first]->release();
+        const auto closes = pool.closes.waitForOne("s1");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_GT(closes.front(), released);
+    }
+}
